The tests for packImage only pack pictures that are one row high, so nothing pins down what happens from one row to the next. A second row that continued in the padding bits of the first, or that numbered its colours afresh, would go unnoticed. Please cover pictures of two rows at depths 1, 2, 4, 8, 16 and 32, with widths that leave padding at the depths below 8. The checks should show that each row is packed separately, and that the indexed depths share one palette in first-appearance order across the whole picture. Existing checks stay as they are.

The table-driven packing test builds its input with picture(5, 1, ...), and the depth 1 test looks only at rows.rows[0]. These tests settle the order of pixels inside a byte and the padding at the end of a row. They say nothing about a second row, although RasterRows holds a vector of rows and real pictures have many.

Two mistakes could hide behind that. A packer could treat the whole picture as one run of pixels, so that row 1 begins in the unused bits of row 0's last byte. It could also build its palette row by row, so that the same index means different colours in different rows. With a height of 1 neither mistake changes a single byte, which is why the present inputs cannot detect them.

I want one small picture that exposes both at the indexed depths. Three pixels by two rows is enough: red, green, red above blue, red, white. Four distinct colours fit the four entries of depth 2, so no quantising is involved and the expected indexes follow directly from first appearance: red 0, green 1, blue 2, white 3. Blue and white occur only in the second row, so the palette has to be collected from the whole picture, and red recurs below to show that it keeps its index 0.

At depth 2 the expected rows are 0b00010000 and 0b10001100, one byte each. A packer that ran on across the row end would instead produce 0x12 and 0x30, because blue would land in the last two bits of the first byte. A packer that restarted its palette for the second row would number blue 0, red 1 and white 2, and would give 0b00011000 for that row. Both wrong results differ from the expected bytes, so the failure would also hint at its cause.

I could extend kPacked with a second row per entry, but its single row of five pixels is a clear statement of each layout, and changing that picture would mean reworking expectations that are already right. A separate table with its own struct leaves those checks untouched. It keeps the same line field, so SCOPED_TRACE can still point at the failing entry. I store the expected result as a vector of rows and compare it whole, which checks the number of rows along with their contents.

Depths 8, 16 and 32 have no padding bits at the end of a row, but they belong in the table too. There the second row guards against a wrong row offset: packing the first row twice would give 0, 1, 0 again at depth 8 where 2, 0, 3 is expected. For direct colour the palette must stay empty. I also compare every row's length with packedRowBytes(3, c.depth), since the header promises that length for each packed row.

Depth 1 needs a picture of its own, because it has room for only two colours. I choose nine pixels by two rows, all white except the first and last pixels of the second row, which are black. White therefore gets index 0 and black index 1, and black first appears in the second row. The expected rows are 0x00, 0x00 and 0x80, 0x80. If the rows ran together, the first black pixel would fall on bit 6 of the second byte and make it 0x40. If the second row had a palette of its own, black would become 0 there and the row would start with 0x7F.

All expected values come from the documented row layouts and from the promise that indexed depths use the picture's own colours when they fit. The functions and types involved are already used by the present tests, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the two-row pictures as well. I leave out two-row pictures with more colours than the palette can hold, because their bytes depend on the entries that the median cut picks and would blur what these cases are about.

@@ -1,6 +1,8 @@
 /*
  * Checks how host pictures become raster rows: packImage packs one RGB image into rows at each
  * depth, with a palette in first-appearance order for indexed depths and none for direct colour.
+ * Pictures of two rows check that each row starts on a byte of its own and that the rows share one
+ * palette.
  * choosePalette and PaletteMapper are checked together on a colour ramp, and rowReadBytes is
  * checked for how many bytes a row reads. The picture helper builds the RgbImage that each test
  * feeds in.
@@ -54,6 +56,24 @@
     {__LINE__, 32, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0}},
 };
 
+// As PackCase, with the expected bytes of every row of the picture.
+struct PackRowsCase {
+    int line;
+    std::int32_t depth;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// Red, green, red above blue, red, white: blue 2 and white 3 first appear in
+// the second row, where red is still 0.
+const PackRowsCase kPackedRows[] = {
+    {__LINE__, 2, {{0b00010000}, {0b10001100}}},
+    {__LINE__, 4, {{0x01, 0x00}, {0x20, 0x30}}},
+    {__LINE__, 8, {{0, 1, 0}, {2, 0, 3}}},
+    {__LINE__, 16, {{0x00, 0x7C, 0xE0, 0x03, 0x00, 0x7C}, {0x1F, 0x00, 0x00, 0x7C, 0xFF, 0x7F}}},
+    {__LINE__, 32, {{0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0},
+                    {0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255}}},
+};
+
 // At depth 2 the indexes 0,1,2,3,0 pack four to a byte, high bits first: 00 01 10 11 gives
 // 0b00011011, and the fifth pixel, padded with zeros, gives 0b00000000.
 TEST(RasterImage, PacksRowsAsTheLayoutsSay) {
@@ -76,6 +96,23 @@
     }
 }
 
+TEST(RasterImage, PacksEachRowSeparatelyWithOnePalette) {
+    const RgbImage image = picture(3, 2, {kRed, kGreen, kRed, kBlue, kRed, kWhite});
+    for (const PackRowsCase &c : kPackedRows) {
+        SCOPED_TRACE(c.line);
+        const RasterRows packed = packImage(image, c.depth);
+        EXPECT_EQ(packed.rows, c.rows);
+        for (const std::vector<std::uint8_t> &row : packed.rows) {
+            EXPECT_EQ(row.size(), packedRowBytes(3, c.depth));
+        }
+        if (c.depth < 16) {
+            EXPECT_EQ(packed.palette, (std::vector<Rgb>{kRed, kGreen, kBlue, kWhite}));
+        } else {
+            EXPECT_TRUE(packed.palette.empty());
+        }
+    }
+}
+
 // Black appears first and so gets index 0, and white gets index 1.
 TEST(RasterImage, DepthOnePacksEightPixelsPerByteFirstInBitSeven) {
     std::vector<Rgb> pixels(10, kWhite);
@@ -86,6 +123,18 @@
     // (white) sets bit 7 and pixel 9 (black) clears bit 6, and the padding bits stay zero, giving
     // 0x80.
     EXPECT_EQ(rows.rows[0], (std::vector<std::uint8_t>{0x7F, 0x80}));
+}
+
+// White fills the first row and gets index 0; black, index 1, is at both ends of the second row,
+// which starts in bit 7 of a new byte although the first row leaves seven bits unused.
+TEST(RasterImage, DepthOneStartsTheSecondRowOnANewByte) {
+    std::vector<Rgb> pixels(18, kWhite);
+    pixels[9] = pixels[17] = kBlack;
+    const RasterRows packed = packImage(picture(9, 2, pixels), 1);
+    EXPECT_EQ(packed.palette, (std::vector<Rgb>{kWhite, kBlack}));
+    ASSERT_EQ(packed.rows.size(), 2u);
+    EXPECT_EQ(packed.rows[0], (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(packed.rows[1], (std::vector<std::uint8_t>{0x80, 0x80}));
 }
 
 TEST(RasterImage, QuantisesManyColoursToNearbyOnes) {
